Whether a tapped step link moves the payment flow depends on the host of the page on screen, but the tests reach another host only by a direct link. Nothing checks a step link on a page that the buyer reached through a redirect from the kit's own address. Nothing checks either that step links work again after the buyer visits another host and returns, whether by a plain link or through a redirect. Please cover these journeys, since a wrong answer either lets a foreign page steer a payment or leaves the kit's page dead.

The rule under test is that a tapped step link counts only when the page on screen belongs to the kit's host. The table in the cancelling test has a single way of leaving that host: the `browseElsewhere` flag, which makes the loop tap the link with the text "Outro site". That link points straight at the other host, so the address that is tapped and the address that ends up committed are the same.

That equality hides a distinction that matters. If the screen judged a page by the address the buyer tapped instead of the address that delivered the document, the "another host" case would still pass, because both addresses are on localhost. A redirect separates them: the tapped address is on 127.0.0.1 and the document comes from localhost. Only a case of that shape shows that the final address decides.

The other gap is the way back. The cancelling loop taps its step link right after arriving on the other host and then moves on to the next case with a newly opened screen. A screen that remembered having once left the kit's host, and refused step links from then on, would satisfy that loop. For the buyer it would mean a page that looks normal and whose links do nothing.

For the redirect I turn the flag into an optional link text, `browseFirst`, rather than adding a second boolean. A second flag would need its own branch in the loop, and the two flags could be set together without any clear meaning. With an optional text the loop has one branch: when a text is present it taps that link, waits for the page to settle and asserts the committed address. The four cases about finish, abort, logout and main carry `std::nullopt` and go on tapping their step link directly on the kit's page.

Take a server on port 8080 as an example. Today the "another host" case taps a link to http://localhost:8080/other, and the committed address is that same text. In the redirect case the tapped link is "/leaves", which resolves to http://127.0.0.1:8080/leaves. The server answers 302 with the localhost address as its `Location`, so the committed address is again http://localhost:8080/other. The "Perfil" link on that page must then be cancelled just as in the direct case, with no screen built and the stack unchanged.

The existing assertion on `committedURL` becomes more useful here. It proves that the redirect really ended on the other host before the step link is tapped. Without it, a redirect that failed and left the kit's page in place could make the case fail for a confusing reason, since "Perfil" exists only on the other host's page. The web view is documented to follow server redirects itself and to report the latest delivered document as the committed one, so the expectation rests on its stated contract.

The return journey does not belong in the cancelling table, because its outcome is the opposite and it needs more steps. I give it a test of its own, in which the same step link, "Meus cartões", stands on both pages. On the other host the tap must leave the number of builds as it was, and after the return the same text must add exactly one build, of kind `listCards`. Using one link on both pages means that the host is the only thing that differs between the two taps.

There are two ways back: a direct link to the kit's page, and a link to "/back" on the other host, which redirects there. In the second, with port 8080, the tapped address is http://localhost:8080/back and the committed one is http://127.0.0.1:8080/page. This mirrors the outward redirect, so judging by the tapped address would give the wrong answer in this direction too.

I run both ways on one screen instead of opening a new one for each. A single screen is the stricter setup, because anything it wrongly remembers from the first visit is still there in the second. After each followed link the test swipes back from the left edge and lets the transition pass, then asserts that the web page is on top again. Builds accumulate across the two rounds, so the count is read at the start of each round and compared by difference.

Timing deserves some care. A refused link must be shown not to have started a push, and a check made immediately after the tap could pass simply because it runs too early. The new test therefore advances the clock by `kTransitionDuration` after the refused tap as well as after the followed one. The delegate must also have recorded no calls by the end of each round, since neither a refusal nor a pushed card list ends the payment.

The localhost address is written out by hand in two tests, and the new test would make a third copy. I move it into a small function, `onAnotherHost`, which takes the server and a path, next to the comment explaining why this name counts as a different host. In the test about pages still loading, an empty path gives the same base address ending in a slash as before, so the texts appended to it form the same URLs.

One journey stays out on purpose: a step whose own address redirects to another host during the first load. The expected answer there depends on what the screen takes as the kit's host, which is probably the step's address but would have to be checked in the screen's code first. The cases I do cover start from a kit page that has already been shown, so they need no such assumption. Only tests change, and each existing case keeps its checks.

@@ -33,6 +33,13 @@
 // texts.
 std::string link(const std::string& href, const std::string& text) {
     return "<a href=\"" + href + "\">" + text + "</a>";
+}
+
+// The fake server's page under another host: "localhost" is the same machine as the 127.0.0.1 of
+// baseURL, but a different host name, which is what step links are judged by. The path is written
+// as in pages_.on.
+std::string onAnotherHost(const FakeServer& server, const std::string& path) {
+    return "http://localhost:" + std::to_string(server.port()) + "/" + path;
 }
 
 /// The kit's warnings, while it lives.
@@ -187,24 +194,30 @@
 // would end or restart the flow. In both the page, the stack and the delegate must be left as they
 // were.
 TEST_F(WebViewScreenTest, StepLinksFromAnotherHostOrEndingTheFlowAreCancelled) {
-    // The screen opened on 127.0.0.1; "localhost" is the same machine but another host.
-    const std::string elsewhere = "http://localhost:" + std::to_string(pages_.port()) + "/other";
+    const std::string elsewhere = onAnotherHost(pages_, "other");
+    // An address on the kit's own host whose document comes from the other one.
+    pages_.on("GET", "leaves",
+              FakeServer::Answer{.status = 302, .headers = {{"Location", elsewhere}}});
     // One page carries the links for all the cases, so that it can be opened again unchanged for
     // each of them.
     pages_.on("GET", "page",
-              page(link(elsewhere, "Outro site") +
+              page(link(elsewhere, "Outro site") + link("/leaves", "Site que mudou") +
                    link("zembriopague://finish?paymentData=token", "Pagar") +
                    link("zembriopague://abort", "Desistir") +
                    link("zembriopague://logout", "Sair") + link("zembriopague://main", "Início")));
     pages_.on("GET", "other", page(link("zembriopague://profile", "Perfil")));
     struct Case {
         const char* name;
-        bool browseElsewhere; // the buyer follows the link to the other host first
+        std::optional<std::string> browseFirst; // a link that leads to the other host
         const char* link;
     };
     const Case cases[] = {
-        {"another host", true, "Perfil"}, {"finish", false, "Pagar"}, {"abort", false, "Desistir"},
-        {"logout", false, "Sair"},        {"main", false, "Início"},
+        {"another host", "Outro site", "Perfil"},
+        {"another host through a redirect", "Site que mudou", "Perfil"},
+        {"finish", std::nullopt, "Pagar"},
+        {"abort", std::nullopt, "Desistir"},
+        {"logout", std::nullopt, "Sair"},
+        {"main", std::nullopt, "Início"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,8 +226,8 @@
         auto webView = viewOf(*screen).webview();
         // The other host's page must be committed before the step link is tapped, because the host
         // of the page shown decides the outcome.
-        if (c.browseElsewhere) {
-            ASSERT_TRUE(driver_.activateLink("Outro site"));
+        if (c.browseFirst) {
+            ASSERT_TRUE(driver_.activateLink(*c.browseFirst));
             ASSERT_TRUE(settle(*screen));
             ASSERT_EQ(webView->committedURL()->absoluteString(), elsewhere);
         }
@@ -242,7 +255,7 @@
 TEST_F(WebViewScreenTest, AStepLinkIsJudgedByThePageShownNotByThePageStillLoading) {
     // "localhost" is another host than the kit's page on 127.0.0.1; its page loads only when
     // the test lets it, as does the kit's own slow page.
-    const std::string elsewhere = "http://localhost:" + std::to_string(pages_.port()) + "/";
+    const std::string elsewhere = onAnotherHost(pages_, "");
     auto gate = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = gate->get_future().share();
     // The inner lambda copies released when slow is called, so a handler stays tied to the gate of
@@ -313,6 +326,51 @@
     }
 }
 
+// A visit to another host must leave no trace: its own step links are refused, but once the kit's
+// page is shown again the same link moves the flow. One screen makes both journeys, so anything it
+// wrongly kept from the first would show in the second.
+TEST_F(WebViewScreenTest, StepLinksMoveTheFlowAgainOnceTheBuyerIsBackFromAnotherHost) {
+    const std::string elsewhere = onAnotherHost(pages_, "other");
+    // Both pages carry the same step link, so only the host differs between the two taps on it.
+    const std::string stepLink = link("zembriopague://card/list", "Meus cartões");
+    pages_.on("GET", "page", page(link(elsewhere, "Outro site") + stepLink));
+    pages_.on("GET", "other",
+              page(link(address("page"), "Voltar ao kit") + link("/back", "Voltar por desvio") +
+                   stepLink));
+    // Tapped on the other host, where the relative href resolves, and answered by the kit's page.
+    pages_.on("GET", "back",
+              FakeServer::Answer{.status = 302, .headers = {{"Location", address("page")}}});
+    auto screen = open(webviewStep(address("page")));
+    ASSERT_TRUE(screen);
+    auto webView = viewOf(*screen).webview();
+
+    for (const char* wayBack : {"Voltar ao kit", "Voltar por desvio"}) {
+        SCOPED_TRACE(wayBack);
+        // Builds add up over the journeys, so the checks use the difference.
+        const auto builds = screens_.builds().size();
+        ASSERT_TRUE(driver_.activateLink("Outro site"));
+        ASSERT_TRUE(settle(*screen));
+        ASSERT_EQ(webView->committedURL()->absoluteString(), elsewhere);
+        ASSERT_TRUE(driver_.activateLink("Meus cartões"));
+        time_.advance(NavigationController::kTransitionDuration);
+        EXPECT_EQ(screens_.builds().size(), builds) << "refused on the other host";
+
+        ASSERT_TRUE(driver_.activateLink(wayBack));
+        ASSERT_TRUE(settle(*screen));
+        ASSERT_EQ(webView->committedURL()->absoluteString(), address("page"));
+        ASSERT_TRUE(driver_.activateLink("Meus cartões"));
+        time_.advance(NavigationController::kTransitionDuration);
+        ASSERT_EQ(screens_.builds().size(), builds + 1) << "followed on the kit's page";
+        EXPECT_EQ(screens_.builds().back().kind, ScreenKind::listCards);
+        EXPECT_TRUE(delegate_->calls.empty());
+
+        // Back to the web page for the next journey.
+        ASSERT_TRUE(driver_.edgeSwipe(platform::ui::RectEdge::left));
+        time_.advance(NavigationController::kTransitionDuration);
+        ASSERT_EQ(topScreen(), screen);
+    }
+}
+
 // A step that cannot be shown must not be handed on as a failed payment: the link is dropped, the
 // page stays and a single warning is logged. That warning names the link with its query values
 // masked.
